Simplify the mouse gestures in the spinner's input tests. In the drag tests, the release spells out again the point that the last move already reached, and the top-edge test subtracts the buttons' top from each screen row by hand. The right-click test writes the same press and release pair twice. When a distance changes, two places must be kept in step, and the arithmetic hides what each test is about. State each gesture once, in terms of where the pointer goes. The events sent, the checks and the test names must stay as they are.

The drag tests send synthetic mouse events to the buttons, and each event carries a point in the buttons' own coordinates. `Press` and `MoveTo` build those points from `middle`, but nothing remembers where the pointer ended up. A test that finishes a drag therefore has to work out that point again for the release event.

The test with the two `modifiers` cases shows the cost. It calls `Drag(40)` and later releases at `middle.y() - 40`, so the number 40 stands in two statements that must agree. If someone lengthens the drag and forgets the release, the button goes up at a point where the pointer never was. A failure would then look like a fault in the spinner, although the test itself is wrong.

The top-edge test has the same repetition in a harder form. It thinks in screen rows, but `MoveTo` expects a local Y, so the test keeps a local `top` and writes `-top`, `height - 2 - top` and `height - 12 - top`. The last expression appears twice, once for the move and once for the release. A comment of two lines is needed just to explain why a negative `top` means row 0.

I let the drag fixture hold the pointer's place. A `pointer` member is set to `middle` by `Press`, and `MoveTo` changes its Y before sending the event from it. A new `Release` sends the left button's release at `pointer`. The x coordinate stays that of `middle` for the whole drag, just as the present `{ middle.x(), Y }` has it.

For screen rows I add `TopRow`, which returns the buttons' top as a screen row, and `MoveToRow`, which subtracts it from the row it is given. `TopRow` also replaces the same `mapToGlobal` expression in the wait for the moved form. `MoveToRow` asks for the top at every call instead of once per test. The top-edge test only sends events directly and never waits between its moves, so the form should have no chance to move in between, and the value stays the same.

Take the 40-pixel case with `middle.y()` at 12 as an example. Today the moves go to Y 10, 2, -8, -18 and -28, and the release is written as 12 - 40, which is -28. With the new helpers the moves are the same five, `pointer` ends at -28, and `Release` sends -28. The expected positions of 20 without a modifier and 200 with Shift are therefore unaffected.

For the top edge, take a top of 200 and a screen height of 768. The present lines move to local Y -200, 566 and 556 and release at 556. `MoveToRow(0)`, `MoveToRow(766)` and `MoveToRow(756)` give the same three values, and the release follows at 556 without being told. With the middle at 10 the travel to the edge is 210, so the expected positions remain 105 and then 110.

Those expectations repeat the rounding `(… + 1) / 2` three times. I give it a small local lambda, `positions`, so the rule of one position per two pixels, rounded up, is written and explained once. I keep it inside the test because its only purpose is to state what this test expects, and the three comparisons still check the same numbers.

`Drag` gets a plainer loop. The present step of `moved < 10 ? 8 : 10` exists only to get from 2 to 10 after the first move. Sending the move to 2 pixels first and then looping over 10, 20 and so on says that directly. The two forms would differ only for a drag of less than 2 pixels, which the present loop ignores, and the helper's comment already asks for multiples of 10. I also remove the `Held` parameter of `MoveTo`, since the drag and edge moves all rely on its default. If any other call passed it, the compiler would say so.

A release with another button still held is a different gesture, and I do not give `Release` a parameter for it. A test that needs one can keep sending its own event through `Mouse`, and the comment on `Press` says that both ways are open. That keeps the common call short and leaves the unusual mask readable where it matters.

The right-click test belongs to `SpinnerTest`, whose fixture is shared through a header, so a helper there would reach beyond these tests. Deriving another fixture for it would change the name of its suite, because googletest ties a suite name to one fixture class. A local `rightClick` lambda avoids both. It holds the point (4, 3) and sends the press with the right button in the mask and then the release with an empty mask, as both present pairs do. The first click still has to lead to 30, and the second one, with the reset switched off, still has to leave 70.

No new test is needed, because nothing about the spinner changes and the existing checks cover each helper. The drag cases would fail if `Release` lost the Shift modifier or the final scroll steps, and the top-edge case would fail if `MoveToRow` converted a row wrongly. What I should verify is that the file still compiles with `MoveTo` taking only a Y, and that the drag and right-click tests pass with every expectation left at its present value.

@@ -83,6 +83,9 @@
 protected:
     // The press point, in the buttons' own coordinates. Later moves are measured from its height.
     QPoint middle;
+    // Where the press or the last move put the pointer, in the same coordinates. Release lets the
+    // button go there.
+    QPoint pointer;
     // The range is widened so far that no drag in these tests is clamped, and positions follow
     // from the pixels alone.
     void SetUp() override
@@ -92,24 +95,36 @@
         spinner->SetMax(1000000);
         middle = QPoint(4, Buttons()->Height() / 2);
     }
-    // Only presses. The caller moves and must send the release itself, with the same modifiers if
-    // they matter.
+    // The buttons' top edge as a row of the screen.
+    int TopRow() const { return Buttons()->mapToGlobal(QPoint(0, 0)).y(); }
+    // Only presses. The caller moves and must let the button go, with Release or with an event of
+    // its own, and with the same modifiers if they matter.
     void Press(Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle, Modifiers);
-    }
-    // A move event changes no button, so the button is NoButton and the held ones go in the mask.
+        pointer = middle;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pointer, Modifiers);
+    }
+    // A move event changes no button, so the button is NoButton and the held one goes in the mask.
     // Y may lie outside the buttons, as it does while a drag goes on.
-    void MoveTo(int Y, Qt::MouseButtons Held = Qt::LeftButton)
-    {
-        Mouse(QEvent::MouseMove, Qt::NoButton, Held, { middle.x(), Y });
-    }
+    void MoveTo(int Y)
+    {
+        pointer.setY(Y);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pointer);
+    }
+    // The same for a row of the screen, with 0 as the topmost one.
+    void MoveToRow(int Row) { MoveTo(Row - TopRow()); }
     // Moves to 2, 10, 20 and so on above the middle, so Pixels should be a multiple of 10 for the
     // last move to land on it. The button stays down afterwards.
     void Drag(int Pixels)
     {
-        for (int moved = 2; moved <= Pixels; moved += moved < 10 ? 8 : 10)
+        MoveTo(middle.y() - 2);
+        for (int moved = 10; moved <= Pixels; moved += 10)
             MoveTo(middle.y() - moved);
+    }
+    // Lets the left button go where the pointer is, with no other button held.
+    void Release(Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pointer, Modifiers);
     }
 };
 
@@ -119,7 +134,7 @@
     form->move(form->x(), 300); // far from the screen's edges
     // The window system may carry out the move later, so the test waits until the buttons really
     // are below row 200.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Buttons()->mapToGlobal(QPoint(0, 0)).y() > 200; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TopRow() > 200; }, 30000));
     struct Case {
         Qt::KeyboardModifiers modifiers;
         // Two pixels make one position, so 40 pixels give 20, and Shift makes each step ten times
@@ -135,7 +150,7 @@
         // While the button is down the owner gets scTrack. The release then reports the same
         // position twice, as scPosition and after it scEndScroll.
         EXPECT_EQ(recorder.Steps.back(), std::pair(scTrack, c.expected));
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, { middle.x(), middle.y() - 40 }, c.modifiers);
+        Release(c.modifiers);
         EXPECT_FALSE(spinner->Dragging());
         EXPECT_EQ(spinner->Position(), c.expected);
         const size_t n = recorder.Steps.size();
@@ -149,27 +164,26 @@
 
 TEST_F(SpinnerDragTest, APointerCrossingTheTopEdgeGoesOnFromTheBottomWithoutAJump)
 {
-    // The buttons' top in screen rows. Taking it from a screen row gives the local Y that MoveTo
-    // expects, so -top is row 0.
-    const int top = Buttons()->mapToGlobal(QPoint(0, 0)).y();
+    // One position per two pixels of travel, rounded up.
+    const auto positions = [](int Pixels) { return (Pixels + 1) / 2; };
     const int height = Buttons()->screen()->geometry().height();
     Press();
     Drag(10);
     // Pixels from the press point up to screen row 0. With the middle at 10 and the top at 200
     // this is 210.
-    const int travelToEdge = middle.y() + top;
+    const int travelToEdge = middle.y() + TopRow();
     const int beforeEdge = spinner->Position();
-    MoveTo(-top); // screen row 0: the pointer wraps, no step
+    MoveToRow(0); // the pointer wraps, no step
     EXPECT_EQ(spinner->Position(), beforeEdge);
-    MoveTo(height - 2 - top); // where the wrapped pointer now is
-    // The jump to the bottom itself counts for nothing; only the way up to the edge does. One
-    // position per two pixels, rounded up, makes a travel of 210 give 105.
-    EXPECT_EQ(spinner->Position(), (travelToEdge + 1) / 2);
+    MoveToRow(height - 2); // where the wrapped pointer now is
+    // The jump to the bottom itself counts for nothing; only the way up to the edge does, so a
+    // travel of 210 gives 105.
+    EXPECT_EQ(spinner->Position(), positions(travelToEdge));
     // Ten rows further up from the wrapped place add to the earlier travel: 220 pixels give 110.
-    MoveTo(height - 12 - top);
-    EXPECT_EQ(spinner->Position(), (travelToEdge + 10 + 1) / 2);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, { middle.x(), height - 12 - top });
-    EXPECT_EQ(spinner->Position(), (travelToEdge + 10 + 1) / 2);
+    MoveToRow(height - 12);
+    EXPECT_EQ(spinner->Position(), positions(travelToEdge + 10));
+    Release();
+    EXPECT_EQ(spinner->Position(), positions(travelToEdge + 10));
 }
 
 TEST_F(SpinnerDragTest, ReleasingTheLeftButtonWhileTheRightIsDownCancels)
@@ -196,18 +210,20 @@
 {
     spinner->SetDefaultPosition(30);
     spinner->SetPosition(70);
-    const QPoint at(4, 3);
+    const auto rightClick = [&] {
+        const QPoint at(4, 3);
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    };
     // A right click with no drag under way takes the default position, and the owner hears of it
     // through an end scroll.
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    rightClick();
     EXPECT_EQ(spinner->Position(), 30);
     EXPECT_EQ(recorder.Steps.back(), std::pair(scEndScroll, 30));
     // With the reset switched off the same click leaves 70 in place.
     spinner->SetMbCanReset(false);
     spinner->SetPosition(70);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    rightClick();
     EXPECT_EQ(spinner->Position(), 70);
 }
 
